The browser's tool tip always reads "Browser", even over a link, so a user cannot tell where a link leads before clicking it. Let the tip of a link show the address that a click would go to, resolved as the click resolves it. For a MIDI file or ZIP archive, give its readable title and type as well. For a link that is not a web address, say that a click does not open it. Shorten very long texts. Away from links, and when another page or the error page appears, the tip reads "Browser" again.

The constructor sets the tool tip to "Browser" once and connects only `anchorClicked`. A user who rests the mouse on a link therefore reads the same word as over blank space. The only way the viewer offers to learn where a link goes is to click it, which emits `DoClickURL` and, if nobody cancels and the link is a web address, starts a load that replaces the page.

What I need is mostly in place already. `LinkClicked` turns a link into an address by passing `pageUrl_` and the link's text to `ResolveHttpUrl`, and it falls back to the link's own text when that gives nothing. `QTextBrowser` also has a `highlighted` signal, which carries the URL under the mouse and an empty URL once the mouse leaves it. The missing piece is a step from that signal to the tool tip.

The tip must agree with the click, because a tip that promises one address while the click loads another is worse than no tip. So I move the resolving out of `LinkClicked` into a file-local helper, `LinkAddress`, and call it from both places. It keeps the present rule exactly: the absolute address when `ResolveHttpUrl` returns one, otherwise `link.toString()`. `DoClickURL` therefore receives the same text as before.

I considered looking the link up in `links_`, which already holds absolute addresses for the harvest. That list is indexed by position, though, and the signal gives a URL and no index, so I would have to search by text and could match nothing for a relative link. It also holds only http and https links, so it could say nothing about the others. Resolving the hovered link directly is simpler, and it is what the click does anyway.

Another option is to announce the hovered link through a new signal and let the window show it in a status line. That needs a declaration in the header and a change in the window, whereas the tool tip already belongs to the viewer. A lambda connected in the constructor can reach `pageUrl_` and needs no new member, so everything stays in this one source file.

The window around this viewer collects MIDI files and ZIP archives, and such links often have percent-escaped names. `IsMidiOrZipLink`, `TitleFromLink` and `LinkTypeText` from `weblinks.h` already recognise and name them. On a page in a directory `/songs/`, a link `moon%20river.mid` gives the tip "Browser" today. With the new code the first line is "moon river (MID)" and the second is the full address ending in `/songs/moon%20river.mid`. `AsciiUpperCopy` makes the type read the same for `.mid` and `.MID`.

`LinkClicked` calls `StartLoad` only when `IsHttpUrl` accepts the address, so a click on a `mailto:` link that reaches the viewer does nothing, without any explanation. The tip uses the same test and puts "Not a web address: a click does not open it." under the link's text. Whether the HTML handed to the viewer still contains such links depends on the page reader, which I have not checked. The branch costs two lines, and it matches a case that the click handler itself allows for.

The addresses and titles in the tip come from a page, and Qt decides by inspection whether a tool tip is rich text. A title such as `a<b>c` could then lose characters or change the tip's look. I make the tip rich text deliberately, with one paragraph per line, and pass each text through `toHtmlEscaped`, as `ShowError` already does for its message. `simplified()` turns a decoded line break in a title into a blank, so a title stays on its one line.

Addresses with long queries would make a very wide tip, since `white-space:pre` prevents wrapping. `CutForTip` leaves a text of up to 100 characters alone and shortens a longer one by its middle. A 140-character address becomes its first 69 characters, an ellipsis and its last 30, which is 100 in all. The start names the server and the end names the file, so the middle is the part a reader misses least. Because a decoded title may contain characters stored as surrogate pairs, I drop a half pair at either side of the cut, and such a text comes out one or two places shorter.

Escaping has to happen after the cut. If I escaped first, the cut could fall inside `&amp;` and leave a broken entity in the tip, and the 100-character limit would count entity text that the user never sees. `TipLine` therefore simplifies, then cuts, then escapes.

The tip also has to go back to "Browser". The empty URL from `highlighted` covers the mouse leaving a link. It does not cover a page being replaced under a mouse that stays still: `ShowLoaded` swaps the document and `ShowError` calls `setHtml`, and I would not rely on either of them reporting that the old link is gone. Both therefore call `ShowPlainTip`. Their generation check comes first, so a stale load that returns early leaves the tip of the page still on screen alone.

Setting the tool tip property does not take down a tip that is already on screen. `ShowPlainTip` also calls `QToolTip::hideText()`, but only if the viewer was showing a link's tip and the mouse is over it, because that call is global and could otherwise close a tip belonging to another widget. It returns at once when the tip is already "Browser", which is the usual case when a page arrives. One thing still to be checked is that no other code gives the viewer a tool tip of its own, since this reset would replace it.

While a new page is loading, the old one stays on screen and `pageUrl_` still names it, because `pageUrl_` is assigned when the result is shown. Hovering a relative link in that interval therefore resolves against the right page. A page with a `<base href>` can still have relative links that a click resolves against the page's address instead. The tip then shows that same result, which is the truth about what the click will do.

A test can emit `highlighted` on the viewer and read `toolTip()`. It should pin the resolved address for a relative link, the title and type line for an escaped `.mid` name, the extra line for a `mailto:` link, and the return to "Browser" after an empty URL and after a new page or the error page is shown. Two boundary cases matter as well: a text of exactly 100 characters stays whole, and one of 101 characters gets the ellipsis. A last check should compare the address in the tip with the one `DoClickURL` delivers for the same link, since that agreement is the point of sharing `LinkAddress`.

@@ -3,6 +3,7 @@
 #include "acquire/ui/webviewer.h"
 
 #include <QFile>
+#include <QToolTip>
 #include <QUrl>
 #include <thread>
 
@@ -32,14 +33,76 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The most characters of one line of a link's tool tip, and how many of them are the end of a text
+// that is longer and loses its middle.
+constexpr int kMaxTipText = 100;
+constexpr int kTipTailText = 30;
+
+// The tool tip away from links.
+QString PlainTip() { return QStringLiteral("Browser"); }
+
+// The address a link on the page at pageUrl stands for: the absolute web address when it names one,
+// else the link's own text.
+QString LinkAddress(const QString& pageUrl, const QUrl& link) {
+  const QString text = link.toString();
+  const std::string absolute = ResolveHttpUrl(pageUrl.toStdString(), text.toStdString());
+  return absolute.empty() ? text : Q(absolute);
+}
+
+QString CutForTip(const QString& text) {
+  if (text.size() <= kMaxTipText) return text;
+  // The start of an address names its server and the end its file: the middle is missed least.
+  QString head = text.left(kMaxTipText - kTipTailText - 1);
+  QString tail = text.right(kTipTailText);
+  // No surrogate pair is cut in half.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// One unwrapped line of a tool tip. The tip is rich text, so what a page wrote is escaped, and only
+// after the cut, which could otherwise fall inside an entity.
+QString TipLine(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre; margin:0\">%1</p>")
+      .arg(CutForTip(text.simplified()).toHtmlEscaped());
+}
+
+// The tool tip of a link: the address a click goes to, under the title and type of a MIDI file or ZIP
+// archive; for a link the viewer does not follow, its text and a line that says so.
+QString LinkTip(const QString& pageUrl, const QUrl& link) {
+  const QString address = LinkAddress(pageUrl, link);
+  const std::string url = address.toStdString();
+  if (!IsHttpUrl(url))
+    return TipLine(address) + TipLine(QStringLiteral("Not a web address: a click does not open it."));
+  if (!IsMidiOrZipLink(url)) return TipLine(address);
+  const QString type = Q(AsciiUpperCopy(LinkTypeText(url)));
+  return TipLine(QStringLiteral("%1 (%2)").arg(Q(TitleFromLink(url)), type)) + TipLine(address);
+}
+
+// Ends the tool tip of a link that is no longer under the mouse, also when it is on the screen.
+void ShowPlainTip(QWidget& viewer) {
+  if (viewer.toolTip() == PlainTip()) return;
+  viewer.setToolTip(PlainTip());
+  // Hiding is global: the tip of another widget is left alone.
+  if (viewer.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TWebViewer::TWebViewer(QWidget* parent) : QTextBrowser(parent), receiver_(std::make_shared<Receiver>()) {
   receiver_->viewer = this;
   setOpenLinks(false);
   setOpenExternalLinks(false);
-  setToolTip(QStringLiteral("Browser"));
+  setToolTip(PlainTip());
   connect(this, &QTextBrowser::anchorClicked, this, &TWebViewer::LinkClicked);
+  // Sent with the link the mouse comes over, and with an empty address once it has left the link.
+  connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+    if (link.isEmpty()) {
+      ShowPlainTip(*this);
+    } else {
+      setToolTip(LinkTip(pageUrl_, link));
+    }
+  });
 }
 
 TWebViewer::~TWebViewer() {
@@ -200,6 +263,8 @@
   setDocument(page.document.release());
   if (ours) delete shown;
   links_ = page.links;
+  // The link under the mouse went with the page before, even if the mouse has not moved.
+  ShowPlainTip(*this);
   emit PageStatusChange(pageUrl_, LoadEnded);
 }
 
@@ -208,15 +273,15 @@
   loading_ = false;
   pageUrl_ = url;
   links_.clear();
+  ShowPlainTip(*this);
   setHtml(QStringLiteral("<html><body><h3>The page cannot be shown</h3><p>%1</p><p>%2</p></body></html>")
               .arg(url.toHtmlEscaped(), message.toHtmlEscaped()));
   emit PageStatusChange(pageUrl_, LoadEnded);
 }
 
 void TWebViewer::LinkClicked(const QUrl& link) {
-  QString url = link.toString();
-  const std::string absolute = ResolveHttpUrl(pageUrl_.toStdString(), url.toStdString());
-  if (!absolute.empty()) url = Q(absolute);
+  // The same address as the link's tool tip gives.
+  QString url = LinkAddress(pageUrl_, link);
   bool cancel = false;
   emit DoClickURL(url, cancel);
   if (cancel) return;
